The KeywordList tests exercise each operation mostly on its own. The removal keys are only tried with the field text "x", which is always in the list, so nothing shows that a text matching no keyword leaves the list alone. Nothing checks that a full list accepts a new keyword again after Delete or removeDuplicates has made room. The Enter test also ends on a keyword count without comparing the whole list. Please cover these cases, including an upper-case field text, so that a regression in matching, order or the thirty-keyword limit is noticed. KeywordList itself stays as it is.

The removal test is driven by a table whose rows give a key, the keywords that should be left and the text the field should show afterwards. What the table does not give is the field text before the key is pressed, because the test body always calls setEditText with "x". The list is always "x", "y", "x", "X", so Delete, Backspace and Clear are each tried in a situation where two keywords match.

That leaves a real question open: what do these keys do when the field text is not a keyword? This is the ordinary situation of someone correcting a typing mistake with Backspace. The class comment in the header says that the keys remove every entry equal to the field's text and then edit the field. "Equal" is the word that matters here, and the present rows only show the side where something is equal.

The smallest way to open the table up is a further column, field, next to key. The existing rows get "x" there, so they check exactly what they check today, and the body passes field to setEditText. I prefer this to a separate test function for unmatched text, because the body would be a copy of the present one with a different string. The full list is now expected by several rows, so it gets a local name, all, beside the existing left.

The most useful new row is Backspace with the field text "xy". The old table cannot express it: its Backspace row starts from "x", ends with an empty field and leaves "y" and "X". In the new row no keyword equals "xy", so all four keywords must stay, and the field must end as "x". The field then holds a text that is a keyword, so the row would catch code that matches on the beginning of the text, or that looks at the field a second time after editing it.

Delete and Clear get the same unmatched text. The existing rows for these two keys already show that the field keeps "x", since the cursor stands at the end and there is nothing behind it to delete. With "xy" I therefore expect the field to stay "xy" and the list to stay whole. These rows are less surprising than the Backspace one, but they complete the picture for all three keys.

Letter case deserves one row from the other side. Today "x" in the field leaves "X" in the list, which shows that the lower-case text does not take the upper-case keyword with it. With "X" in the field and Delete pressed, the list should become "x", "y", "x", and the field should keep "X". This also covers removing a single keyword at the end of the list, where the present rows remove two entries further forward.

The second gap is the limit. The Enter test fills the list to KeywordList::maxKeywords, which is 30, and then sees "k31" refused. It stops there, so it does not show whether the refusal is tied to the current number of keywords or sticks once the limit has been reached. A user with a full list would naturally remove one keyword and enter another, and that path should be pinned down.

For this I want a test of its own that starts with setKeywords, because thirty simulated key presses are already covered by the Enter test. With "k1" to "k30" in the list, Delete on "k7" should leave the other 29 in order. Return on "neu" should then append it at the end and empty the field. A further Return on "mehr" should be refused, with the list unchanged and "mehr" still in the field. That last step matters, because otherwise code that stops enforcing the limit after a removal would pass.

I choose "k7" rather than "k1" deliberately. The subject of this test is the limit, and a keyword from the middle also shows that the order on both sides survives the removal. Which keyword a combo box regards as current when its first entry disappears is a separate question, and I do not want this test to depend on it.

removeDuplicates can make room as well, and the combination has a nice property: the field keeps its text. If a list of 30 entries consists of "a", "b" and 28 more "a", Return on "c" is refused and "c" stays in the field. After removeDuplicates the list is "a", "b" and the field still says "c", so the same Return key now adds it, giving "a", "b", "c" and an empty field. One short test thus ties together the limit, the kept field text and the new room. The existing duplicate test uses only six entries, so it never comes near the limit.

The Enter test itself can be sharper at little cost. After the refused "k31" it checks that there are 30 keywords and that the field still says "k31", but a count would also be right if an older keyword had been replaced. If the loop collects the texts it enters, the whole list can be compared with them at the end. The count stays, because it states the number 30 independently of the constant.

All expectations rest on the class comment and on behaviour that the present tests already rely on. I leave out what neither settles, such as pressing Enter on an empty field or passing more than thirty keywords to setKeywords, since a test there would fix a decision nobody has written down. The file's opening comment describes what is tested, so it should also say that removal makes room in a full list. No new include is needed, since QStringList and QTest already come in through testutil.h.

@@ -2,8 +2,8 @@
  * Tests KeywordList, an editable entry field with a keyword list. Enter or Return adds the field
  * text, up to maxKeywords. Delete, Backspace and Clear remove every keyword equal to the field
  * text and then still act on the field. setKeywords replaces the list and can show its first
- * keyword. removeDuplicates keeps each keyword's first entry. Keys arrive through
- * QApplication::sendEvent or QTest::keyClick.
+ * keyword. removeDuplicates keeps each keyword's first entry. Both ways of removing keywords make
+ * room in a full list. Keys arrive through QApplication::sendEvent or QTest::keyClick.
  */
 #include "project/keywordlist.h"
 #include "testutil.h"
@@ -22,8 +22,10 @@
     void enterAdds()
     {
         KeywordList list;
+        QStringList added;
         for (int i = 1; i <= KeywordList::maxKeywords; ++i) {
-            list.setEditText(u"k%1"_s.arg(i));
+            added << u"k%1"_s.arg(i);
+            list.setEditText(added.last());
             // Return and Enter alternate, and both add the keyword.
             QKeyEvent enter(QEvent::KeyPress, i % 2 ? Qt::Key_Return : Qt::Key_Enter, {});
             QApplication::sendEvent(&list, &enter);
@@ -37,35 +39,71 @@
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.keywords().size(), 30);
         QCOMPARE(list.currentText(), u"k31"_s);
+        // The refused keyword has replaced none of the others.
+        QCOMPARE(list.keywords(), added);
     }
 
     void removalKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("entry");
+        const QStringList all{u"x"_s, u"y"_s, u"x"_s, u"X"_s};
         const QStringList left{u"y"_s, u"X"_s};
         // The key still edits the entry field after the removal.
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << left << u"x"_s;
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << left << QString();
-        QTest::newRow("Clear") << int(Qt::Key_Clear) << left << u"x"_s;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << u"x"_s << left << u"x"_s;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << u"x"_s << left << QString();
+        QTest::newRow("Clear") << int(Qt::Key_Clear) << u"x"_s << left << u"x"_s;
+        // Letter case counts in both directions.
+        QTest::newRow("Delete, upper case")
+            << int(Qt::Key_Delete) << u"X"_s << QStringList{u"x"_s, u"y"_s, u"x"_s} << u"X"_s;
+        // "xy" is no keyword, so the list stays whole, even though Backspace
+        // leaves the keyword "x" in the field.
+        QTest::newRow("Delete, no match") << int(Qt::Key_Delete) << u"xy"_s << all << u"xy"_s;
+        QTest::newRow("Backspace, no match") << int(Qt::Key_Backspace) << u"xy"_s << all << u"x"_s;
+        QTest::newRow("Clear, no match") << int(Qt::Key_Clear) << u"xy"_s << all << u"xy"_s;
         // Any other key removes nothing and only types into the field.
-        QTest::newRow("other key")
-            << int(Qt::Key_Z) << QStringList{u"x"_s, u"y"_s, u"x"_s, u"X"_s} << u"xz"_s;
+        QTest::newRow("other key") << int(Qt::Key_Z) << u"x"_s << all << u"xz"_s;
     }
 
     void removalKeys()
     {
         QFETCH(int, key);
+        QFETCH(QString, field);
         QFETCH(QStringList, left);
         QFETCH(QString, entry);
         KeywordList list;
         // false leaves the field empty, so the test sets its text separately.
         list.setKeywords({u"x"_s, u"y"_s, u"x"_s, u"X"_s}, false);
-        list.setEditText(u"x"_s);
+        list.setEditText(field);
         QTest::keyClick(&list, Qt::Key(key));
         QCOMPARE(list.keywords(), left);
         QCOMPARE(list.currentText(), entry);
+    }
+
+    // A full list takes one new keyword for one removed, then refuses again.
+    void removalMakesRoom()
+    {
+        QStringList expected;
+        for (int i = 1; i <= KeywordList::maxKeywords; ++i)
+            expected << u"k%1"_s.arg(i);
+        KeywordList list;
+        list.setKeywords(expected, false);
+        list.setEditText(u"k7"_s);
+        QTest::keyClick(&list, Qt::Key_Delete);
+        expected.removeOne(u"k7"_s);
+        QCOMPARE(list.keywords(), expected);
+        // The new keyword goes to the end, not into the gap.
+        list.setEditText(u"neu"_s);
+        QTest::keyClick(&list, Qt::Key_Return);
+        expected << u"neu"_s;
+        QCOMPARE(list.keywords(), expected);
+        QCOMPARE(list.currentText(), QString());
+        list.setEditText(u"mehr"_s);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.keywords(), expected);
+        QCOMPARE(list.currentText(), u"mehr"_s);
     }
 
     // A read list shows its first keyword in the field, or none.
@@ -104,6 +142,24 @@
         QCOMPARE(list.keywords(), (QStringList{u"b"_s, u"a"_s, u"B"_s, u"c"_s}));
         QCOMPARE(list.currentText(), u"neu"_s);
     }
+
+    // Duplicates count towards the limit; without them the refused text, still
+    // in the field, can be added.
+    void removeDuplicatesMakesRoom()
+    {
+        KeywordList list;
+        const QStringList repeated(KeywordList::maxKeywords - 2, u"a"_s);
+        list.setKeywords(QStringList{u"a"_s, u"b"_s} + repeated, false);
+        list.setEditText(u"c"_s);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.keywords().size(), 30);
+        list.removeDuplicates();
+        QCOMPARE(list.keywords(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(list.currentText(), u"c"_s);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(list.keywords(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(list.currentText(), QString());
+    }
 };
 
 QTEST_MAIN(tst_keywordlist)
